In write_png, the clean-up of the temporary file is written out twice, once for a failed write and once for a failed rename, and the two copies have to be kept in step by hand. Please simplify it so that both failures share one clean-up. Callers must get the same error codes as today, and a temporary file that cannot be opened must still not be removed.

write_png opens the temporary file in an inner scope, writes and flushes the bytes there, and renames the file after the scope has closed it. A failed write has its own exit inside that scope: it saves errno, resets out, declares an ignored std::error_code, removes the temporary file and returns. A failed rename then repeats the last part, with a second ignored code and a second call to std::filesystem::remove. The cause is that the write error lives in a const local inside the scope, while the rename error lives in another variable declared after it. The two failures therefore never reach a common point, and a later change to the clean-up would have to be made in both places.

I want one std::error_code that carries the result of the write and then, if the write succeeded, the result of the rename. The fwrite and fflush check moves into a small helper, write_bytes, next to FileCloser in the unnamed namespace. It takes the FILE pointer and the bytes, and returns either an empty code or the error from errno. write_png then resets out, renames only if there is no error, and reaches the existing removal block for either failure.

A guard object that removes the file in its destructor would also merge the copies, but it would need a type of its own, which is more machinery than two failure paths justify. Simply sending the fopen failure through the shared block as well would be shorter, but it would change behaviour. Today that failure returns at once, so a file that already has the temporary name and cannot be opened stays where it is. I keep that early return.

The order of operations matters in two places. The error code must be built before the file is closed or removed, because either may change errno; write_bytes returns it by value, so this holds. The file must also be closed before the rename, which the inner scope does today and an explicit out.reset() does afterwards. FileCloser ignores the result of fclose, and I leave that alone. The comment about the separate code speaks only of the rename's error, so it has to cover the write's error too.

Take a full disk where fflush fails with ENOSPC: the present code removes the temporary file inside the scope and returns ENOSPC. With the new code, write_bytes returns ENOSPC, the rename is skipped, and the shared block removes the file with the code intact. If errno is 0 after a short write, both versions give EIO. For a target in a missing directory, fopen fails with ENOENT and both return it without a removal. The tests already expect an error for that last case. A further test could use an existing directory as the target, so that the rename fails, and check that an error comes back and that no .tmp file remains.

@@ -65,6 +65,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Leaves the file open; the caller closes it, whether or not the write succeeded.
+std::error_code write_bytes(FILE* out, const std::vector<uint8_t>& bytes) {
+  // fwrite may leave bytes in the stdio buffer, so the flush brings out a late error such as a
+  // full disk.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return {};
+  // Taken here, before the caller closes and removes the file, either of which may change errno.
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
 }  // namespace
 
 // Empty when the image could not be compressed.
@@ -85,25 +94,14 @@
   if (bytes.empty()) return std::make_error_code(std::errc::not_enough_memory);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    // The inner scope closes the file before the rename.
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
-    if (!out) return {errno, std::generic_category()};
-    // fwrite may leave bytes in the stdio buffer, so the flush brings out a late error such as a
-    // full disk.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0) {
-      // Taken before the close and the removal, either of which may change errno.
-      const std::error_code error(errno ? errno : EIO, std::generic_category());
-      out.reset();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return error;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
+  std::unique_ptr<FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
+  if (!out) return {errno, std::generic_category()};
+  std::error_code error = write_bytes(out.get(), bytes);
+  // The file is closed before it is renamed or removed.
+  out.reset();
+  if (!error) std::filesystem::rename(temporary, file, error);
   if (error) {
-    // A separate code keeps the rename's error intact for the caller.
+    // A separate code keeps the error of the write or the rename intact for the caller.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
